The desktop's search mishandles some unusual input. Blank search words still send a whole search to the service. A hit whose path is not absolute is offered and takes a row in its group, though opening it is refused. A path starting with a colon is accepted for opening. A folder found both with and without a trailing slash appears twice. Names made only of blanks, or holding line breaks, display badly. Offer only hits that can be opened, each folder once, always with a readable one-line name, and answer blank words with no hits. Ordinary searches must stay as they are.

The three entry points disagree about what a valid hit is. `open` refuses an id that is empty or that `QDir::isAbsolutePath` calls relative. `search` hands `state.categories` straight to `FillResultsPanel` and describes every row path that comes back, and `describe` asks about whatever id it gets. The desktop can therefore be offered a hit that does nothing when the user picks it. The rule for a valid id has to exist once, and all three functions have to use it.

The rule in `open` also has a gap. Qt treats a path that starts with a colon as absolute, because that form names a resource compiled into the program. An id such as ":/icons/a.png" therefore passes the present check and goes on towards `OpenHitContext`, although no program on the desktop can open it. I put the test into `isHitPath`, which rejects an empty id, a leading colon and a relative path. Every other absolute path is still accepted by `open`.

For `search`, the obvious place to apply the rule is the loop over `rows.paths()`, next to the check for paths already seen. That is too late. The fill shows at most `MaxSearchResults` + 1 rows per group, so an unusable hit would already have taken a row from a good one. With the default of 7, eight relative paths at the head of a group fill all of its rows, and a good ninth path is lost. I therefore remove unusable hits from the category lists before the fill, with `dropUnopenable`. The order of the remaining hits does not change, because `std::remove_if` keeps it.

`describe` has its own reason to check the id. A relative path is resolved against the directory the process happens to run in. An id like "Documents" could be classified as a real folder if a folder of that name exists there, and a relative desktop entry could supply an application name. The header promises a file name and no group for a path the panel would not show. Returning right after `hit` is built gives exactly that, with the neutral icon from `kNoGroupIcon`.

Blank words need their own guard. The provider passes the result of `wordsOf` to `search`, and `wordsOf` discards terms that are only blanks, so a search box holding just blanks arrives as empty text. The KRunner side passes its stored query directly. Today `search` reads the settings and runs the pipeline for such text, which can keep the desktop waiting for an answer about nothing. I return an empty list at the top of the function. One side effect is that a blank search no longer stores missing default settings, but the next search with real words still does that.

The duplicate check compares paths literally. If the service reports a folder as "/h/docs" and again as "/h/docs/", both pass `seen`, and the user sees two rows with the same name for the same folder. I compare the paths without their trailing slashes and keep the first spelling as the id, so the desktop gets back exactly what the service reported. The root path keeps its single slash. I considered `QDir::cleanPath` for the key, but it also resolves "..", and that can merge two different places when a symbolic link is involved.

Names are the last part. `describe` uses `GetFileName` as it is, and that function ignores trailing separators, so for "/" it probably returns empty text and the row has no label. A folder whose name is a single blank is just as unreadable. In both cases I fall back to the whole path, which at least tells the user what the row is. An application name made only of blanks is ignored in the same way an empty one already is, so the file name remains.

File names may also contain line breaks, tabs and other control characters, and the desktop's search shows a name on one line. `oneLine` replaces each such character with a blank, and it also covers Unicode's line and paragraph separators. It applies to the file name, the fallback path and the application's own name. Only `hit.name` is affected. The id must keep its exact characters, because `open` needs the real path.

Here is one search traced through both versions. Suppose the folders list holds "Documents", "/h/docs" and "/h/docs/", and the other lists are empty. The present code returns three hits: the first cannot be opened, and the other two are the same folder. The new code removes "Documents" before the fill, takes "/h/docs", and skips "/h/docs/" because its key is already in `seen`. One hit comes back, and its id is "/h/docs".

For names, take the id "/h/a\nb.txt", where "\n" stands for a line break. At present the name contains that line break. Afterwards it is "a b.txt", while the id is unchanged. For ordinary input such as "/h/notes.txt" the name is still "notes.txt", since nothing in it is a control character and it is not blank.

Nothing changes for the callers in terms of signatures. The helpers are local to this file, and `std::remove_if` needs `<algorithm>`. `showPanel` keeps accepting empty words, because bringing up the panel with an empty box is reasonable. I also leave alone an absolute path whose file has disappeared since the search. Opening such a path should keep behaving like a click in the panel, and changing that is a separate decision.

Tests should pin down that blank words send no request and give no hits, and that relative hits neither appear nor use up a group's rows. They should also check that the two spellings of a folder give one hit with the first spelling as its id. For `describe`, useful cases are "/", a relative id, a file name with a line break and an application name of blanks. For `open`, an id starting with a colon should return false and start nothing. An ordinary search should still give the same hits in the same order.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta::search_provider {
@@ -37,6 +38,49 @@
 }};
 constexpr char kNoGroupIcon[] = "text-x-generic";
 
+// Whether `id` can be a hit's path: a full path of the file system. Qt
+// counts ":/..." (a resource inside the program) as absolute too, but no
+// program of the desktop can open one.
+bool isHitPath(const QString& id) {
+  return !id.isEmpty() && !id.startsWith(u':') && QDir::isAbsolutePath(id);
+}
+
+// Takes the hits that open() refuses out of every list. Done before the
+// fill, so that they use up none of a group's rows.
+void dropUnopenable(search::CategoryLists& categories) {
+  const auto unopenable = [](const QString& hit) { return !isHitPath(hit); };
+  for (QStringList& list : categories.lists) {
+    list.erase(std::remove_if(list.begin(), list.end(), unopenable), list.end());
+  }
+}
+
+// `path` without the slashes at its end, by which two spellings of one
+// folder are known to be the same; the root keeps its slash.
+QString withoutEndSlashes(const QString& path) {
+  auto length = path.size();
+  while (length > 1 && path.at(length - 1) == u'/') --length;
+  return path.left(length);
+}
+
+// `name` on one line: a file name may hold line breaks, tabs and other
+// control characters; each is shown as a blank.
+QString oneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+      c = QChar(u' ');
+    }
+  }
+  return name;
+}
+
+// The name shown for `path`: its file name, or the whole path where that
+// leaves nothing to read (the root, a name of blanks only).
+QString shownName(const QString& path) {
+  const QString name = oneLine(platform::FileSystem::GetFileName(path));
+  return name.trimmed().isEmpty() ? oneLine(path) : name;
+}
+
 // A results panel that only keeps the path each row's name label gets, so
 // that the panel's own fill decides which hits are shown and in what order.
 class RowPaths : public search::ResultsPanel {
@@ -104,6 +148,9 @@
 }
 
 QList<ProviderHit> DesktopSearch::search(const QString& words) {
+  // Blank words find nothing, so the service is not asked.
+  if (words.trimmed().isEmpty()) return {};
+
   // The settings as the panel's load reads them (a first run stores the
   // defaults, the search address with the service's code among them), read
   // again for every search so that a change in the preferences counts at
@@ -119,23 +166,29 @@
   if (pipeline.run(words, extensions, state, nullptr) != search::SearchOutcome::Completed) return {};
   if (state.failure != search::ServiceFailure::None) return {};
 
+  dropUnopenable(state.categories);
   RowPaths rows;
   search::FillResultsPanel(rows, panel, state.categories, &platform::FileSystem::GetFileName);
   QList<ProviderHit> hits;
   QSet<QString> seen;
   for (const QString& path : rows.paths()) {
-    if (seen.contains(path)) continue;
-    seen.insert(path);
+    // The first spelling of a folder stays the hit's id.
+    const QString key = withoutEndSlashes(path);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     hits << describe(path);
   }
   return hits;
 }
 
 ProviderHit DesktopSearch::describe(const QString& id) const {
-  ProviderHit hit{id, platform::FileSystem::GetFileName(id), QString(), QString::fromLatin1(kNoGroupIcon)};
+  ProviderHit hit{id, shownName(id), QString(), QString::fromLatin1(kNoGroupIcon)};
+  // A relative path would be looked up from the directory this process
+  // happens to run in, so nothing more is asked about it.
+  if (!isHitPath(id)) return hit;
   if (desktop_ && desktop_->isApplication(id)) {
-    const QString name = desktop_->applicationName(id);
-    if (!name.isEmpty()) hit.name = name;
+    const QString name = oneLine(desktop_->applicationName(id));
+    if (!name.trimmed().isEmpty()) hit.name = name;
   }
   // The first group the classification puts the path in is the one the
   // panel shows it in first.
@@ -154,7 +207,7 @@
 }
 
 bool DesktopSearch::open(const QString& id) {
-  if (id.isEmpty() || !QDir::isAbsolutePath(id)) return false;
+  if (!isHitPath(id)) return false;
   bool preferencesOpen = false;
   results_window::OpenHitContext context{
       .regKeys = regKeys_,
